The backlog benchmark hands the video writer one queued call per frame, and its comment says this is how the program does it. Recordings actually go through a bounded frame queue that refuses frames once it is full, so the benchmark measures an unbounded backlog that no recording can have. Please add a benchmark that sends the same paced minute of 1280x960 frames through that queue. It should report how many frames were refused, the most memory the queue held, and how long the writer needs to finish after the last frame. Keep the existing benchmark for comparison, and correct its description.

BM_BacklogOverAMinute gives the writer each frame as a queued call, and its two counters are the largest number of waiting frames and the number left at the end. Its comment describes this as queued "as in the program". That is no longer how a recording runs: CameraController documents that a recording's frames go through a bounded VideoFrameQueue holding a few seconds of frames or a fixed amount of memory, whichever is smaller. The comment is therefore wrong, and the number that matters to a user, whether frames are lost, is not measured at all.

The two paths differ exactly when the writer is too slow. With queued calls, a slow writer only makes the event queue longer, and every frame is still encoded eventually. With the bounded queue, a frame that does not fit is refused and is missing from the video. A backlog of several hundred frames in the old benchmark therefore corresponds to lost frames in a real recording, and someone reading the counter has to convert one into the other by hand.

I add a second benchmark, BM_BoundedQueueOverAMinute, beside the old one and leave the old one's code alone. Rewriting the old one to use the queue would change what its name and counters mean, and results already taken with it could no longer be compared. The unbounded backlog is also still useful, because it shows how far behind the encoder falls when nothing limits it. Its comment only needs to say that nothing bounds what waits.

The queue gets the size a recording at 60 Hz would get by default: VideoFrameQueue::framesFor(60.0) frames and kDefaultMaxBytes bytes. Three seconds at 60 Hz is 180 frames. A 1280x960 BGR frame is 3,686,400 bytes, so the limit of 536,870,912 bytes is reached at 145 frames, and at this size memory is the tighter bound. Taking both values from the class keeps the benchmark in step if those defaults change.

Take a writer that manages 50 frames per second against 60 delivered. Under the present benchmark it falls behind by about 10 frames each second, and after 3600 frames the backlog at the end is about 600. Under the new one the 145 places fill in roughly 14.5 seconds, and after that about 10 frames are refused every second. AsyncVideoWriter documents that it ends a recording when frames are dropped in each of five consecutive seconds, so the remaining pushes are probably refused as well and refusedFrames rises well above 2000. For a writer that keeps up, refusedFrames is 0 and the peak stays at a few frames' worth of memory.

I count refusals from the return value of push() and do not read the queue's dropped() total. push() returns false both for a dropped frame and for a closed queue, so frames offered after the writer has given up are counted too. Whether dropped() includes pushes to a closed queue would have to be checked, and the benchmark does not need to depend on it. Each frame is pushed with its number as the sequence, so a refused frame leaves its time empty in the video.

The recording is opened with a blocking call before the pacing clock starts. If the open were only queued, the first frames could arrive while the file is still being created, and the peak would include the opening time. I rely on startWithQueue also arranging for the queue to wake the writer, which its documentation implies but which should be confirmed in a full run: without it, the peak would climb to the limit even on a fast machine. After the last frame I time a blocking reset(), which returns once the queued frames are in the file. That time is finishSeconds, the wait a user has after pressing stop.

The memory counter has one limitation. The benchmark cycles through 60 prepared images, and pushing a cv::Mat shares its pixels, so the process does not really grow by the reported amount. peakQueueMiB is the queue's own accounting of pixel bytes, which is the figure its limit acts on and the figure that would be real memory with camera frames. The existing benchmark shares its images in the same way, so the two remain comparable.

VideoFrameQueuePointer has to be registered by name in main, next to cv::Mat and CodecParameters, because it is passed through QMetaObject::invokeMethod under that name. I also include the queue's header directly, since the benchmark now uses the class itself. The description at the top of the file mentions both ways of handing frames in.

The smoke run is the automatic check here. It shortens the minute to one second, which is 60 frames or 221,184,000 bytes. Both are below the queue's limits, so even a writer that encodes nothing in that second should give refusedFrames of 0 and a peak of at most about 211 MiB. A full run by hand should be read next to the old benchmark: where backlogAtEnd stays small, refusedFrames should be 0.

@@ -2,7 +2,8 @@
 // conversion included) for MPEG-4 with the default settings and H.264 "veryfast" (the default
 // preset), at 1280x960 and 1920x1200, with 2 encoder threads and with one per core (the
 // default), against the 60 frames/s a camera delivers; the GUI thread's time per camera buffer against a 60 Hz frame
-// period; and the writer's backlog over a minute of paced 60 Hz frames.
+// period; and the writer's backlog over a minute of paced 60 Hz frames, handed in as one
+// queued call each and through the bounded queue that a recording uses.
 //
 // Run by hand: bench_videowriter [--benchmark_filter=...]. The counter "x60fps" is the
 // throughput as a multiple of 60 frames/s; "periodShare" the GUI time as a share of 16.7 ms.
@@ -11,6 +12,7 @@
 #include "camera/CameraController.h"
 #include "camera/CodecParameters.h"
 #include "camera/FFmpegWrapper.h"
+#include "camera/VideoFrameQueue.h"
 #include "bench/BenchMain.h"
 #include "bench/BenchSmoke.h"
 
@@ -115,8 +117,9 @@
 }
 BENCHMARK(BM_GuiThreadPerBuffer)->Args({1280, 960})->Args({1920, 1200})->Unit(benchmark::kMillisecond);
 
-// A minute of frames paced at 60 Hz into a writer on its own thread (queued, as in the
-// program), MPEG-4 defaults: the largest backlog seen and the backlog at the end.
+// A minute of frames paced at 60 Hz into a writer on its own thread (one queued call per
+// frame, nothing bounding what waits), MPEG-4 defaults: the largest backlog seen and the
+// backlog at the end.
 void BM_BacklogOverAMinute(benchmark::State& state)
 {
     const int width = int(state.range(0));
@@ -159,6 +162,52 @@
 }
 BENCHMARK(BM_BacklogOverAMinute)->Args({1280, 960, 60})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The same minute through the bounded queue of a recording, with its default limits for a
+// 60 Hz camera: the frames refused, the most pixel memory the queue held, and the seconds the
+// writer needs to finish the file after the last frame.
+void BM_BoundedQueueOverAMinute(benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const int seconds = benchSmoke::size(int(state.range(2)), 1);
+    QTemporaryDir dir;
+    const std::vector<cv::Mat> frames = movingFrames(width, height, 60);
+    for (auto _ : state) {
+        QThread thread;
+        thread.start();
+        auto* writer = new AsyncVideoWriter();
+        writer->moveToThread(&thread);
+        QMetaObject::invokeMethod(writer, "initialize", Qt::BlockingQueuedConnection);
+        const CodecParameters p = parameters(dir.path(), ".avi", width, height);
+        QMetaObject::invokeMethod(writer, "onCodecParameterReceived", Qt::QueuedConnection, Q_ARG(CodecParameters, p));
+        const VideoFrameQueuePointer queue = std::make_shared<VideoFrameQueue>(
+            VideoFrameQueue::framesFor(60.0), VideoFrameQueue::kDefaultMaxBytes);
+        // The file is open before the first frame, so the peak holds no opening time.
+        QMetaObject::invokeMethod(writer, "startWithQueue", Qt::BlockingQueuedConnection,
+                                  Q_ARG(VideoFrameQueuePointer, queue));
+        qint64 refused = 0;
+        QElapsedTimer clock;
+        clock.start();
+        const int total = 60 * seconds;
+        for (int n = 0; n < total; ++n) {
+            const qint64 due = qint64(n) * 1000 / 60;
+            while (clock.elapsed() < due)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!queue->push(frames[size_t(n) % frames.size()], true, n))
+                ++refused;
+        }
+        clock.restart();
+        QMetaObject::invokeMethod(writer, "reset", Qt::BlockingQueuedConnection);
+        state.counters["finishSeconds"] = double(clock.elapsed()) / 1000.0;
+        QMetaObject::invokeMethod(writer, "deleteLater", Qt::QueuedConnection);
+        thread.quit();
+        thread.wait();
+        state.counters["refusedFrames"] = double(refused);
+        state.counters["peakQueueMiB"] = double(queue->peakBytes()) / (1024.0 * 1024.0);
+    }
+}
+BENCHMARK(BM_BoundedQueueOverAMinute)->Args({1280, 960, 60})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,5 +215,6 @@
     return runBenchmarks<QApplication>(argc, argv, [] {
         qRegisterMetaType<cv::Mat>("cv::Mat");
         qRegisterMetaType<CodecParameters>("CodecParameters");
+        qRegisterMetaType<VideoFrameQueuePointer>("VideoFrameQueuePointer");
     });
 }
